decode_bench always times everything it knows: the reader's decoder, the first LZW decoder, libtiff and the unpacking. Someone tuning one of them waits for the others in each run. Let `--only=STAGE,...` before the file name choose among `reader`, `first`, `libtiff` and `unpacking`, and print just those figures. An empty or unknown stage name should give the usage text and status 1. Asking for `first` on a file without LZW strips should fail with a message. A damaged file must still be refused before the other stages are timed. Without the option, the output stays as it is.

The command line takes a path and a round count, and the round count applies to every measure. `main` passes `rounds` to `Least` for the reader's decoder, for `lzw::Reference`, for libtiff and for `Unpack`. There is no way to ask for one figure alone. A developer who works on `Unpack` and wants many rounds for a steady number pays for the same number of rounds of three strip decoders first.

The first LZW decoder makes this worse than it looks. The program keeps it as a reference that works one byte per call, so it is probably the slowest of the four. Raising ROUNDS to steady the reader's figure multiplies that cost too, although the reference itself is not what anyone tunes.

I want the choice to be an option before the file name rather than a third positional argument. With a third position, anyone who wants a single stage must also spell out ROUNDS. If they forget it, the stage name lands in the ROUNDS position, where `atoi` turns it into 0. A leading `--only=` leaves TIFF and ROUNDS with the meaning they have now.

Take `decode_bench --only=unpacking a.tif 20`. Under the present lines `path` is `--only=unpacking`, and `rounds` is `atoi("a.tif")`, which is 0, so the program tries to read a file of that odd name. Under the new lines `chosen` is true and `args` starts at `a.tif`. The path is then `a.tif`, `rounds` is 20, and only the unpacking line is printed.

Now take `decode_bench a.tif 20`. `chosen` is false, `args` is `argv + 1`, `given` is 2, and `Stages` keeps its four default `true` values. The path and the 20 rounds are what they are today, and every stage runs. With no ROUNDS, `given` is 1 and the default of 5 still applies.

The stage names are words rather than letters, because a benchmark command often ends up in a script or in notes, where `reader,libtiff` explains itself. `Choose` clears all four flags and then walks the list with `strcspn`, comparing whole names by length and content. So `read` does not pass for `reader`, and repeating a name does no harm. This needs nothing beyond `<cstring>`, whose `memcpy` the unpacking code already calls.

An empty name matches no stage. Both `--only=` and `--only=reader,` therefore make `Choose` return false, and the program prints the usage text and returns 1. The usage text gains a second line with the four names, so that a mistyped stage is corrected without opening the source. The same text appears when the option is given but no file follows it, since `given` is then 0.

The reader's pass needs more care than the others, because it does a second job. It decodes all strips before anything else is timed, and an error in a strip unwinds with `Stop`, so a damaged file ends the program there. If I skipped the pass whenever `reader` is not chosen, `--only=first` would time `lzw::Reference` on broken strips. The result of that call is discarded, so a strip that ended early would count as fully decoded and the figure would be too high.

For that reason I keep the pass and only lower its round count: `Least` gets `rounds` when the reader is measured and 1 when it is not. One unreported decode is a small price beside many rounds of the chosen stage, and it keeps the refusal in the same place. The alternative is to check the outcome inside each timed loop, but that puts extra work into the very code being measured. The comment above `ours` has to say why the pass runs even when its figure is not printed, because otherwise it looks like a leftover.

The `stored` block also serves more than one stage. It loads the LZW strips for the reference decoder, and it adds up `codes`, which `Report` uses to print nanoseconds per code. So it cannot depend on `first` alone: `--only=reader` on an LZW file should still show that column, and so should `--only=libtiff`. Only a run of `unpacking` alone has no use for it, since the unpacking line is printed by its own `printf` and not through `Report`. The condition therefore asks for LZW strips and at least one of the three decoding stages.

The reference stage has a case of its own. Today a file without LZW strips leaves `stored` empty, and the line is silently left out, which is sensible when everything is asked for. When somebody names `first` explicitly, silence is misleading, and `--only=first` would print nothing and still return 0. I make that an error on standard error with status 1, raised before any timing starts. The test includes `chosen`, so a plain run on an uncompressed or PackBits file goes on as it does now. A list such as `reader,first` on such a file fails as a whole, because part of what was asked for cannot be given.

For libtiff I make the `TIFFOpen` call depend on the flag and leave the body of the `if` alone. A stage that is not chosen gives a null handle, which the `if` already treats as nothing to do. For the unpacking, a block under `if (stages.unpacking)` is clearer than an early return, which would need its own `r.Release()` and would trip anyone who later adds a stage after it. That block also decodes up to 64 MB of rows to have something to unpack, and this preparation is skipped along with the timing.

The test for LZW strips is now needed in two places, so I compute it once as `lzw_strips`. The plain name `lzw` would repeat that of the namespace that `lzw::Reference` lives in, and the call further down in `main` would be harder to read. The comment at the top has to describe the option, the stage names and the single check pass, since that comment is the program's only manual.

A check by hand should cover an LZW file and an uncompressed one. On the LZW file a plain run should print four lines, `--only=reader` one line with its nanoseconds per code, and `--only=unpacking` just the samples line. On the uncompressed file `--only=first` should print the message and return 1, while a plain run still prints three lines. A file with a truncated strip should fail in the same way with `--only=libtiff` as without the option. Finally, `--only=`, `--only=reader,` and `--only=read` should each give the usage text.

@@ -7,7 +7,13 @@
 // code, the measure that does not flatter data that compresses well; then
 // the samples per second of the rows' unpacking into 16-bit samples alone.
 //
-//   decode_bench TIFF [ROUNDS]
+//   decode_bench [--only=STAGE,...] TIFF [ROUNDS]
+//
+// --only takes some of these measures and leaves out the rest: "reader" (the
+// reader's decoder), "first" (the first LZW decoder; an error when the strips
+// are not LZW), "libtiff" and "unpacking". The reader decodes every strip once
+// in any case, so that a damaged file is refused before anything is timed on
+// it.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -73,6 +79,32 @@
   return count;
 }
 
+// The measures to take: all of them, unless --only lists some by name.
+struct Stages {
+  bool reader = true, first = true, libtiff = true, unpacking = true;
+
+  // Takes the stages that `list` names, separated by commas, and no others;
+  // false when a name is empty or unknown.
+  bool Choose(const char *list) {
+    reader = first = libtiff = unpacking = false;
+    for (;;) {
+      const std::size_t length = std::strcspn(list, ",");
+      const auto named = [&](const char *name) {
+        return std::strlen(name) == length && std::strncmp(list, name, length) == 0;
+      };
+      bool *const stage = named("reader")      ? &reader
+                          : named("first")     ? &first
+                          : named("libtiff")   ? &libtiff
+                          : named("unpacking") ? &unpacking
+                                               : nullptr;
+      if (stage == nullptr) return false;
+      *stage = true;
+      if (list[length] == '\0') return true;
+      list += length + 1;
+    }
+  }
+};
+
 // After Stop: the failure as the programs print it, and their exit status.
 int Failed(rif::Reader &r) {
   std::fprintf(stderr, "%s : %s\n", r.name.c_str(), r.failure.message.c_str());
@@ -83,12 +115,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage : decode_bench TIFF [ROUNDS]\n");
+  constexpr char kOnly[] = "--only=";
+  constexpr std::size_t kOnlyLength = sizeof kOnly - 1;
+  Stages stages;
+  const bool chosen = argc > 1 && std::strncmp(argv[1], kOnly, kOnlyLength) == 0;
+  // TIFF and ROUNDS, after the option when there is one.
+  char **const args = argv + (chosen ? 2 : 1);
+  const int given = argc - (chosen ? 2 : 1);
+  if (given < 1 || (chosen && !stages.Choose(argv[1] + kOnlyLength))) {
+    std::fprintf(stderr, "usage : decode_bench [--only=STAGE,...] TIFF [ROUNDS]\n");
+    std::fprintf(stderr, "stages : reader, first, libtiff, unpacking\n");
     return 1;
   }
-  const char *path = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const char *path = args[0];
+  const int rounds = given > 1 ? std::atoi(args[1]) : 5;
 
   // One reader, as the handle holds it. An error inside records the failure
   // and unwinds with Stop, which only the handle would otherwise catch.
@@ -108,9 +148,18 @@
   const double total = static_cast<double>(row_bytes) * image.height;
   std::vector<unsigned char> row(row_bytes);
 
+  const bool lzw_strips = image.decoder.Decode == rif::kLZW.Decode;
+  if (chosen && stages.first && !lzw_strips) {
+    std::fprintf(stderr, "%s : no LZW strips for the first LZW decoder.\n", path);
+    r.Release();
+    return 1;
+  }
+
+  // Decoded once even when it is not to be measured: a damaged file ends
+  // here, before any other stage is timed on it.
   double ours = 0;
   try {
-    ours = Least(rounds, [&] {
+    ours = Least(stages.reader ? rounds : 1, [&] {
       for (std::uint32_t s = 0; s < strips; ++s) {
         image.decoder.Init(r, image.offsets[s], image.counts[s]);
         for (std::uint32_t j = rows_in(s); j > 0; --j) image.decoder.Decode(r, row.data(), row_bytes);
@@ -122,7 +171,8 @@
   }
 
   std::vector<std::vector<std::uint8_t>> stored;
-  if (image.decoder.Decode == rif::kLZW.Decode) {
+  // For the first decoder, and for the codes that every decoder's report counts.
+  if (lzw_strips && (stages.reader || stages.first || stages.libtiff)) {
     stored.resize(strips);
     std::FILE *f = std::fopen(path, "rb");
     for (std::uint32_t s = 0; s < strips && f != nullptr; ++s) {
@@ -134,9 +184,9 @@
     if (f != nullptr) std::fclose(f);
     for (const std::vector<std::uint8_t> &strip : stored) codes += static_cast<double>(CountCodes(strip));
   }
-  Report("reader's decoder", total, ours);
-
-  if (!stored.empty()) {
+  if (stages.reader) Report("reader's decoder", total, ours);
+
+  if (stages.first && !stored.empty()) {
     const double first = Least(rounds, [&] {
       for (std::uint32_t s = 0; s < strips; ++s) lzw::Reference(stored[s], rows_in(s) * row_bytes);
     });
@@ -144,7 +194,7 @@
   }
 
   TIFFSetWarningHandler(nullptr);
-  if (TIFF *tif = TIFFOpen(path, "r")) {
+  if (TIFF *tif = stages.libtiff ? TIFFOpen(path, "r") : nullptr) {
     std::vector<unsigned char> strip(TIFFStripSize(tif));
     const double theirs = Least(rounds, [&] {
       for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
@@ -155,26 +205,28 @@
   }
 
   // The unpacking alone, from the decoded bytes of up to 64 MB of rows.
-  const std::uint32_t kept = static_cast<std::uint32_t>(
-      std::min<std::size_t>(image.height, std::max<std::size_t>(1, (std::size_t{64} << 20) / row_bytes)));
-  std::vector<unsigned char> rows(row_bytes * kept);
-  std::vector<std::uint16_t> samples(image.width);
-  try {
-    for (std::uint32_t s = 0, j = 0; j < kept; ++s) {
-      image.decoder.Init(r, image.offsets[s], image.counts[s]);
-      for (std::uint32_t k = rows_in(s); k > 0 && j < kept; --k, ++j)
-        std::memcpy(rows.data() + j * row_bytes, image.decoder.Decode(r, row.data(), row_bytes), row_bytes);
-      image.decoder.Term(r);
-    }
-  } catch (const rif::Stop &) {
-    return Failed(r);
-  }
-  const double unpacking = Least(rounds, [&] {
-    for (std::uint32_t j = 0; j < kept; ++j) r.Unpack(rows.data() + j * row_bytes, samples.data());
-  });
-  std::printf("%-34s %8.2f G samples/s (%d-bit%s)\n", "rows unpacked to 16-bit samples",
-              static_cast<double>(image.width) * kept / unpacking / 1e9, image.bits,
-              image.predict ? ", differencing undone" : "");
+  if (stages.unpacking) {
+    const std::uint32_t kept = static_cast<std::uint32_t>(
+        std::min<std::size_t>(image.height, std::max<std::size_t>(1, (std::size_t{64} << 20) / row_bytes)));
+    std::vector<unsigned char> rows(row_bytes * kept);
+    std::vector<std::uint16_t> samples(image.width);
+    try {
+      for (std::uint32_t s = 0, j = 0; j < kept; ++s) {
+        image.decoder.Init(r, image.offsets[s], image.counts[s]);
+        for (std::uint32_t k = rows_in(s); k > 0 && j < kept; --k, ++j)
+          std::memcpy(rows.data() + j * row_bytes, image.decoder.Decode(r, row.data(), row_bytes), row_bytes);
+        image.decoder.Term(r);
+      }
+    } catch (const rif::Stop &) {
+      return Failed(r);
+    }
+    const double unpacking = Least(rounds, [&] {
+      for (std::uint32_t j = 0; j < kept; ++j) r.Unpack(rows.data() + j * row_bytes, samples.data());
+    });
+    std::printf("%-34s %8.2f G samples/s (%d-bit%s)\n", "rows unpacked to 16-bit samples",
+                static_cast<double>(image.width) * kept / unpacking / 1e9, image.bits,
+                image.predict ? ", differencing undone" : "");
+  }
   r.Release();
   return 0;
 }
